The removal tests in EditsTest mostly check only the files each case names, so a removal that also deleted or rewrote an unrelated library file could pass. Refusals are checked the same way. The containment check and the file deletion declared in wallpaper/edits.h are only exercised through the command, and nothing pins that a removal is saved before its windows close.

Please extend the removal tests so that unexpected changes to the folders and the item list fail, and cover the containment check, the deletion and that ordering directly. Existing checks must stay and the program must not change.

Removal is the one operation in this group that destroys user files, and the paths it acts on come from the item itself. A test for it therefore has to answer two questions: did the right files go, and did everything else stay? The present tests answer the first well and the second only for the files that somebody thought to list.

The table in RemovalDeletesTheStoredCopyAndThumbnail shows this. Each row carries a gone list and a kept list, and the loop checks just those names. The row "image deleted once" has w4.png in gone and nothing in kept. By then the library also holds w3b.html, left over from the single-page row. If removing the image took w3b.html with it, no check for that row would notice, because w3b.html was only checked one row earlier.

If I compare the whole folder instead, that row becomes exact. Before the call the library holds the thumbs folder, w3b.html with the text "x" and w4.png with the text "x". After the call I expect the same listing less w4.png. A missing w3b.html, a missing thumbs folder or an unexpected new file all fail, and the message names the row.

The fixture therefore gets a listing of a folder as a map from relative path to content, and a function that takes the expected losses out of such a map. Recording the text of a file, and not just its name, also catches a file that was truncated or rewritten. Links are recorded by their target and not followed, since a followed link would mix files outside the library into the listing. Dropping a path also drops what lies below it, so a scene folder can still be named by its folder alone.

I considered making the kept lists longer. That keeps the same weakness, because each list is only as good as the author's foresight, and every new row would have to repeat the leftovers of earlier rows. The existing gone and kept loops stay, as they give a short message for the obvious failures, and the full comparison follows them.

Three rows are worth adding to that table. A scene folder with a separate thumbnail combines two deletions that no row combines today. A scene whose page is called start.html and a video in a folder of its own both have a neighbour in the same folder, and that neighbour must survive. The header says that a folder goes whole only for kind "scene" with a src ending in "index.html", so these two rows mark the limits of that rule. I append them, so the row without files keeps the id w14 that its comment mentions.

The library in memory deserves the same treatment. Checking that the removed id is absent says nothing about the other items. I compare the full list of ids, in order, and add a test with w10, w1 and w11, where w1 is a prefix of both neighbours. After w1 is removed, the six built-in scenes are followed by w10 and w11, the stored file holds "Item w10" and "Item w11", and displays 0 and 2 keep their assignments.

For RemovalRefusals, the present tail checks that builtin-aurora is still there and that library.json was not written. I put a real imported item with a real file into that test, so there is something to lose, and compare the whole data folder at the end. The ids "W1" and "Item w1" join the unknown ones: the first differs from an existing id only in case, and the second is that item's name.

The declaration of remove_item takes a callback that runs between the save and the closing of the windows, and its comment says that tests step in there. That gives me a direct way to pin the order. Inside the callback the stored library is already empty, the stored assignments are empty, and the window wall-0 still exists. Once the call has returned, the window and the scene folder are gone. I do not take the state lock in the callback, because the order can be read from the files and the shell alone. For a refused id the callback must not run, since there is no save for it to follow.

lies_inside decides what may be deleted, so it merits a table of its own. Its contract has several parts that are easy to blur: folders in the path are resolved, the final name is not, and the folder itself does not count as inside. One telling input is a.png in a folder library2 next to library. As text, its path begins with the library's path, yet the answer must be false. Another is w1.mp4, a link in the library that points at a clip outside; the answer must be true, because the link itself is what lies there. I ask each question twice, with the library given by its real path and through a link, since the header says that the folder is resolved too.

delete_item_files can then be tested without the command. The interesting cases are the mixed ones: a src inside with a thumbnail outside loses only the src, and the reverse loses only the thumbnail. Writing the files afresh before every call keeps the rows independent, and listing the whole temporary home covers the library, its neighbour and the outside folder in one comparison.

One case needs care in RemovalDeletesNothingOutsideTheLibraryFolder. The row "scene in a linked folder" has library/link as its scene folder, and that link lies inside the library by the rule for final names. Whether removal takes the link along is not settled by the existing checks; they only require that the files behind it survive. I therefore leave the link out of the library comparison there and say so in a comment, while the outside folder is compared in full.

The same test currently checks ok.png and keep.jpg only for existence, so either could be emptied without a failure. The listing closes that, since ok.png must still read "x" and keep.jpg must still read "thumb". After the final w99 case both listings are compared once more, which shows that only the link w99.mp4 went.

The opening comment of the file says that each test sends a command by name. That stops being true once some tests call the functions directly, so it has to be reworded. Everything I expect rests on the declared contracts or on existing checks. The one thing I would still confirm by running the suite is that calling remove_item directly on the main thread closes the window without waiting on the loop; call_on_main runs inline there, so it probably does, and I pump the shell afterwards in case the closing is queued.

@@ -1,14 +1,19 @@
 /*
  * Exercises the commands that change an existing library item: remove_item, rename_item and
- * toggle_favorite. Each test puts items straight into the state, sends a command by name, then
- * compares its answer with the state in memory, the stored JSON files and the files on disk.
+ * toggle_favorite. Most tests put items straight into the state, send a command by name, then
+ * compare its answer with the state in memory, the stored JSON files and the files on disk.
  * Removal gets the most cases, since it deletes files named by the item itself and also has to
- * clear displays and assignments that show it. The fixture base supplies the temporary folders,
- * the fake shell and the recorded events.
+ * clear displays and assignments that show it; its parts are also called directly, and whole
+ * folders are compared before and after. The fixture base supplies the temporary folders, the
+ * fake shell and the recorded events.
  */
 #include "wallpaper/edits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "wall_fixture.h"
@@ -49,6 +54,39 @@
   }
   json stored_library() { return json::parse(read_file(data_dir_ / "library.json")); }
   json stored_config() { return json::parse(read_file(data_dir_ / "config.json")); }
+  // The ids of the library in memory, in order, built-in scenes included.
+  std::vector<std::string> library_ids() {
+    std::vector<std::string> ids;
+    with_state([&](core::AppState& s) {
+      for (const auto& item : s.library) ids.push_back(item.id);
+    });
+    return ids;
+  }
+
+  // Everything below a folder, by its path there: the text of a file, the target of a link (which
+  // is not followed), "folder" for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      auto& what = out[entry.path().lexically_relative(folder).generic_string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        what = entry.is_directory() ? "folder" : read_file(entry.path());
+      }
+    }
+    return out;
+  }
+  // `all` less the paths in `gone` and whatever lies below them.
+  static Tree without(Tree all, const std::vector<std::string>& gone) {
+    for (const auto& g : gone) {
+      std::erase_if(all, [&](const auto& entry) {
+        return entry.first == g || entry.first.starts_with(g + "/");
+      });
+    }
+    return all;
+  }
 };
 
 TEST_F(EditsTest, RemovingAnItemShownOnTwoDisplaysClearsBoth) {
@@ -89,6 +127,52 @@
   EXPECT_EQ(events_named("farrow:config").size(), 0u);
 }
 
+TEST_F(EditsTest, RemovalLeavesTheOtherItemsAsTheyWere) {
+  set_displays({{0, 0, 1920, 1080, 1.0}, {1920, 0, 1920, 1080, 1.0}, {3840, 0, 1920, 1080, 1.0}});
+  auto expected = library_ids();
+  // The id w1 begins the ids and file names of the other two, so a match by prefix would take them.
+  int monitor = 0;
+  for (const auto& id : std::vector<std::string>{"w10", "w1", "w11"}) {
+    auto file = library() / (id + ".png");
+    auto thumb = library() / "thumbs" / (id + ".jpg");
+    write_file(file, id);
+    write_file(thumb, id);
+    add(id, "image", file, thumb);
+    ASSERT_TRUE(call("set_wallpaper", {{"monitor", monitor++}, {"id", id}}));
+  }
+  const auto before = tree(library());
+  auto r = call("remove_item", {{"id", "w1"}});
+  ASSERT_TRUE(r) << r.error();
+  expected.push_back("w10");
+  expected.push_back("w11");
+  EXPECT_EQ(library_ids(), expected);
+  auto stored = stored_library();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["name"], "Item w10");
+  EXPECT_EQ(stored[1]["name"], "Item w11");
+  EXPECT_EQ(stored_config()["assignments"], json({{"0", "w10"}, {"2", "w11"}}));
+  EXPECT_EQ(tree(library()), without(before, {"w1.png", "thumbs/w1.jpg"}));
+}
+
+TEST_F(EditsTest, RemovalIsSavedBeforeTheWindowsClose) {
+  auto page = library() / "w1" / "index.html";
+  write_file(page, "page");
+  add("w1", "scene", page);
+  ASSERT_TRUE(call("set_wallpaper", {{"monitor", 0}, {"id", "w1"}}));
+  int steps = 0;
+  auto r = remove_item(*engine_, "w1", [&] {
+    ++steps;
+    EXPECT_EQ(stored_library(), json::array());
+    EXPECT_TRUE(stored_config()["assignments"].empty());
+    EXPECT_TRUE(shell_.has_window("wall-0"));
+  });
+  ASSERT_TRUE(r) << r.error();
+  shell_.pump();
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(shell_.has_window("wall-0"));
+  EXPECT_FALSE(fs::exists(library() / "w1"));
+}
+
 TEST_F(EditsTest, RemovalDeletesTheStoredCopyAndThumbnail) {
   struct Row {
     const char* what;
@@ -113,8 +197,23 @@
        {"w5.mp4", "thumbs/w5.jpg"},
        {"thumbs"}},
       {"video whose file is gone", "video", {}, {}, {}, {}},
-  };
-  // Ids run from w10 to w14 while the files are called w2 to w5, so removal has to find them
+      {"scene folder and its thumbnail",
+       "scene",
+       {"w6/index.html", "w6/a.js", "thumbs/w6.jpg"},
+       "thumbs/w6.jpg",
+       {"w6", "thumbs/w6.jpg"},
+       {"thumbs"}},
+      // Only a scene's index.html stands for its folder: here the neighbours stay.
+      {"scene page of another name",
+       "scene",
+       {"w7/start.html", "w7/a.js"},
+       {},
+       {"w7/start.html"},
+       {"w7/a.js"}},
+      {"video in a folder", "video", {"w8/clip.mp4", "w8/b.txt"}, {}, {"w8/clip.mp4"}, {"w8/b.txt"}},
+  };
+  const auto scenes = library_ids();
+  // Ids run from w10 to w17 while the files are called w2 to w8, so removal has to find them
   // through src and thumb and not through the id.
   int n = 10;
   for (const auto& row : rows) {
@@ -126,16 +225,25 @@
     std::optional<fs::path> thumb;
     if (row.thumb) thumb = library() / *row.thumb;
     add(id, row.kind, src, thumb);
+    const auto before = tree(library());
     auto r = call("remove_item", {{"id", id}});
     ASSERT_TRUE(r) << row.what << ": " << r.error();
     EXPECT_FALSE(in_library(id)) << row.what;
     for (const auto& g : row.gone) EXPECT_FALSE(fs::exists(library() / g)) << row.what << " " << g;
     for (const auto& k : row.kept) EXPECT_TRUE(fs::exists(library() / k)) << row.what << " " << k;
+    // Nothing else went either, the leftovers of earlier rows included.
+    EXPECT_EQ(tree(library()), without(before, row.gone)) << row.what;
+    EXPECT_EQ(library_ids(), scenes) << row.what;
   }
   EXPECT_TRUE(fs::is_directory(library()));
 }
 
 TEST_F(EditsTest, RemovalRefusals) {
+  // An imported item with a file, so that a refusal has something to leave alone.
+  write_file(library() / "w1.mp4", "video");
+  add("w1", "video", library() / "w1.mp4");
+  const auto ids = library_ids();
+  const auto before = tree(data_dir_);
   struct Row {
     core::Lang lang;
     const char* id;
@@ -148,13 +256,21 @@
            Row{core::Lang::Fr, "builtin-aurora", "Les fonds inclus ne peuvent pas être supprimés"},
            Row{core::Lang::Es, "nope", "No existe"},
            Row{core::Lang::En, "BUILTIN-AURORA", "Not found"},
+           Row{core::Lang::En, "W1", "Not found"},
+           Row{core::Lang::En, "Item w1", "Not found"},  // its name, not its id
        }) {
     core::set_ui_language(lang);
     auto r = call("remove_item", {{"id", id}});
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), error);
   }
+  // A refusal ends before the step that follows the save.
+  for (const char* id : {"builtin-aurora", "nope"}) {
+    EXPECT_FALSE(remove_item(*engine_, id, [&] { ADD_FAILURE() << id << " was saved"; }));
+  }
   EXPECT_TRUE(in_library("builtin-aurora"));
+  EXPECT_EQ(library_ids(), ids);
+  EXPECT_EQ(tree(data_dir_), before);
   EXPECT_FALSE(fs::exists(data_dir_ / "library.json"));  // nothing was saved
 }
 
@@ -196,6 +312,10 @@
       {"the thumbnail folder", "scene", library() / "thumbs" / "index.html", {}},
       {"relative src", "image", fs::path("ok.png"), fs::path("ok.png")},
   };
+  // The link is left out of the library's listing: as the folder of a scene it is a name inside the
+  // library, and these rows are about what lies behind it.
+  const auto outside_before = tree(outside);
+  const auto library_before = without(tree(library()), {"link"});
   int n = 30;
   for (const auto& row : rows) {
     std::string id = "w" + std::to_string(n++);
@@ -210,6 +330,8 @@
     }
     EXPECT_TRUE(fs::exists(library() / "thumbs" / "keep.jpg")) << row.what;
     EXPECT_TRUE(fs::exists(library() / "ok.png")) << row.what;
+    EXPECT_EQ(tree(outside), outside_before) << row.what;
+    EXPECT_EQ(without(tree(library()), {"link"}), library_before) << row.what;
   }
   // A link inside the library is the item's own file: the link goes, not what it points at.
   fs::create_symlink(outside / "clip.mp4", library() / "w99.mp4");
@@ -219,6 +341,91 @@
   ASSERT_TRUE(call("remove_item", {{"id", "w99"}}));
   EXPECT_FALSE(fs::is_symlink(library() / "w99.mp4"));
   EXPECT_EQ(read_file(outside / "clip.mp4"), "mine");
+  EXPECT_EQ(tree(outside), outside_before);
+  EXPECT_EQ(without(tree(library()), {"link"}), library_before);
+}
+
+TEST_F(EditsTest, LiesInsideResolvesFoldersButNotTheFinalName) {
+  auto outside = home_.path() / "precious";
+  auto beside = data_dir_ / "library2";  // its path begins with the library's as text
+  auto shelf = home_.path() / "shelf";
+  write_file(outside / "clip.mp4", "mine");
+  write_file(beside / "a.png", "mine");
+  write_file(library() / "a.png", "x");
+  write_file(library() / "thumbs" / "a.jpg", "x");
+  fs::create_directory_symlink(outside, library() / "link");
+  fs::create_symlink(outside / "clip.mp4", library() / "w1.mp4");
+  fs::create_directory_symlink(library(), shelf);
+
+  struct Row {
+    const char* what;
+    fs::path path;
+    bool inside;
+  };
+  std::vector<Row> rows = {
+      {"a file", library() / "a.png", true},
+      {"a file further down", library() / "thumbs" / "a.jpg", true},
+      {"dot-dot that stays inside", library() / "thumbs" / ".." / "a.png", true},
+      {"a link to a file outside", library() / "w1.mp4", true},
+      {"a link to a folder outside", library() / "link", true},
+      {"through a link into the library", shelf / "a.png", true},
+      {"the folder itself", library(), false},
+      {"dot-dot that leads out", library() / ".." / "library2" / "a.png", false},
+      {"a folder with a longer name", beside / "a.png", false},
+      {"through a link out of the library", library() / "link" / "clip.mp4", false},
+      {"a relative path", fs::path("a.png"), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(lies_inside(row.path, library()), row.inside) << row.what;
+    // The folder is resolved as well, so naming it through a link changes no answer.
+    EXPECT_EQ(lies_inside(row.path, shelf), row.inside) << row.what << ", by the link";
+  }
+}
+
+TEST_F(EditsTest, DeletionJudgesTheCopyAndTheThumbnailApart) {
+  auto outside = home_.path() / "precious";
+  auto beside = data_dir_ / "library2";
+  auto shelf = home_.path() / "shelf";
+  auto clip = library() / "own.mp4";
+  auto thumb = library() / "thumbs" / "own.jpg";
+  auto page = library() / "page" / "index.html";
+  fs::create_directory_symlink(library(), shelf);
+  // The listing is of the whole temporary home, so the paths that go are named from there.
+  const std::string lib = library().lexically_relative(home_.path()).generic_string() + "/";
+
+  struct Row {
+    const char* what;
+    std::string kind;
+    fs::path src;
+    std::optional<fs::path> thumb;
+    std::vector<std::string> gone;
+  };
+  std::vector<Row> rows = {
+      {"both inside", "video", clip, thumb, {lib + "own.mp4", lib + "thumbs/own.jpg"}},
+      {"thumbnail outside", "video", clip, outside / "own.jpg", {lib + "own.mp4"}},
+      {"copy outside", "video", outside / "own.mp4", thumb, {lib + "thumbs/own.jpg"}},
+      {"both beside", "video", beside / "own.mp4", beside / "own.jpg", {}},
+      {"copy named through a link", "video", shelf / "own.mp4", {}, {lib + "own.mp4"}},
+      {"scene folder", "scene", page, thumb, {lib + "page", lib + "thumbs/own.jpg"}},
+      {"the same page as an image", "image", page, {}, {lib + "page/index.html"}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& folder : {library(), shelf}) {
+      // Written afresh each time, so no row depends on what an earlier one deleted.
+      for (const auto& f : {clip, thumb, page, library() / "page" / "a.js", outside / "own.mp4",
+                            outside / "own.jpg", beside / "own.mp4", beside / "own.jpg"}) {
+        write_file(f, "x");
+      }
+      const auto before = tree(home_.path());
+      core::Item item;
+      item.id = "w1";
+      item.kind = row.kind;
+      item.src = row.src.string();
+      if (row.thumb) item.thumb = row.thumb->string();
+      delete_item_files(item, folder);
+      EXPECT_EQ(tree(home_.path()), without(before, row.gone)) << row.what << " in " << folder;
+    }
+  }
 }
 
 TEST_F(EditsTest, Rename) {
